Captions drawn into the generated pictures can only use characters that fit in one byte. A caption that contains an accented letter, a curly quote or a dash, saved as UTF-8 like ordinary source text, comes out as two or three wrong glyphs, and its measured width is wrong in the same way. Caption text should be read as UTF-8, both when it is drawn and when it is measured, so that such a character gives one glyph with its own advance and kerning. Plain ASCII captions must look exactly as they do now, and a stray byte that is not valid UTF-8 should keep its present meaning.

Both cg_TextWidth and cg_Text walk the string with an unsigned char pointer and hand each byte straight to FT_Load_Char as a character code. That is correct for ASCII, where one byte is one character. For anything beyond it, the code treats the text as Latin-1, while a string literal in a source file saved as UTF-8 holds two to four bytes for such a character. The kerning has the same limit, because it takes p[0] and p[1] as the left and right characters, and these may be two halves of one letter.

A concrete case is the letter é, stored as the bytes C3 A9. Under the present lines cg_Text loads code 0xC3, which is Ã, then code 0xA9, which is the copyright sign, and asks for the kerning between those two. cg_TextWidth adds up the same two advances, so the measurement agrees with the wrong drawing. With decoding, the first byte gives 3, which is shifted by six bits and joined with 0x29 to give 0xE9. One glyph is then loaded and one advance is added.

An em dash shows the three-byte case. Its bytes are E2 80 94, and today they become three separate loads, for 0xE2, 0x80 and 0x94. Decoded, they give 0x2014 and a single load. Whether the faces contain a glyph for a given code is a matter for the font files. I expect EB Garamond to cover ordinary punctuation and accented letters, but a new caption with a rarer character still has to be checked by eye.

I put the decoding into one static helper, cg_NextChar, which returns the next code and moves the pointer past it. Decoding separately inside each loop would be the obvious alternative, but measuring and drawing have to split the text in the same way, or centred captions would drift off their middle. A single helper makes that agreement hold by construction. Converting the whole string into an array of codes first would also work, but it needs a buffer with a size limit or an allocation, and these loops need no more than the current character and the next one.

The loops therefore keep two values, ch and next. The next character is read before FT_Load_Char is called, so the existing continue on a failed load still advances properly through the ch = next step. Kerning is added only when next is non-zero, which matches the present test on p[1]. A glyph that fails to load still contributes neither advance nor kerning, as today. At the end of the text cg_NextChar returns 0 and leaves the pointer on the terminator.

Malformed input needs a decision. I could reject it or draw a replacement mark, but the functions return no error for bad text, and a caller may conceivably pass a Latin-1 byte on purpose. So a byte that does not start a well-formed sequence stands for its own code, exactly as now. For example, the word "caf" followed by a lone E9 byte looks like the start of a three-byte sequence, but the byte after it is the terminator, which is not a continuation byte. The helper then returns 0xE9 and steps forward by one byte, so the é that is drawn today is still drawn.

The same check keeps the helper inside the string, since it inspects the bytes in order and stops at the first one that is not a continuation byte. Overlong forms, surrogate codes and values above 0x10FFFF also fall back to the single byte. The overlong check matters for the loops too: the pair C0 80 would otherwise decode to 0 and end the caption early.

There is one visible change for existing text: two or more Latin-1 bytes that happen to form a valid UTF-8 sequence are now read as one character. That ambiguity is the price of accepting both, and such pairs are unlikely in real captions. The literal captions I know of in the callers, such as "charge!" and "soundrt", are ASCII, for which every byte below 0x80 decodes to itself. The titles and names that come from tables are probably ASCII as well, but that is worth a quick search before regenerating the pictures.

cg_Kern needs no change, because it already takes its two characters as unsigned values, which hold any Unicode code. The signatures of cg_Text and cg_TextWidth stay as they are too, so callers compile unchanged. The comment at the head of the file should say that captions are UTF-8 while the bitmap fonts keep to the ASCII codes, so that nobody expects the game's own fonts to gain characters from this.

A test should pin down that the width of an ASCII string is unchanged, and that the width of C3 A9 equals the width of the lone byte E9, because both now mean the same letter. It should also measure a string that ends in a cut-off sequence such as E2 80, which must give the same width as today, with each byte taken as its own code. Drawing the two spellings of é on two blank canvases and comparing the pixels would cover cg_Text in the same way.

@@ -1,6 +1,7 @@
 // cg_fonts.cpp — the game's two bitmap fonts, rasterised from the free
 // EB Garamond faces through FreeType, and the text helper the other picture
-// groups draw their captions with.
+// groups draw their captions with. Captions are UTF-8; the bitmap fonts keep
+// to the 128 ASCII codes.
 //
 // A font is a glyph sheet (white glyphs whose alpha is the coverage, so the
 // game tints them with its colour) and a metrics file: per character code
@@ -57,6 +58,41 @@
     return f;
 }
 
+// Reads the UTF-8 character at *p and moves *p past it. Returns 0 at the end
+// of the text, where *p stays. A byte that starts no well-formed sequence
+// stands for its own code, as in Latin-1.
+static unsigned cg_NextChar(const unsigned char **p)
+{
+    const unsigned char *s = *p;
+    if (!s[0]) return 0;
+    int extra = 0;          // continuation bytes that must follow the first
+    unsigned code = s[0];
+    unsigned least = 0;     // smallest code that needs this many bytes
+    if (s[0] >= 0xC0 && s[0] < 0xE0) {
+        extra = 1;
+        code = s[0] & 0x1Fu;
+        least = 0x80;
+    } else if (s[0] >= 0xE0 && s[0] < 0xF0) {
+        extra = 2;
+        code = s[0] & 0x0Fu;
+        least = 0x800;
+    } else if (s[0] >= 0xF0 && s[0] < 0xF8) {
+        extra = 3;
+        code = s[0] & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = true;
+    // The terminator is no continuation byte, so the loop stops there at the latest.
+    for (int i = 1; i <= extra && valid; i++) {
+        valid = (s[i] & 0xC0) == 0x80;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) valid = false;
+    *p = s + (valid ? 1 + extra : 1);
+    return valid ? code : s[0];
+}
+
 static float cg_Kern(FT_Face f, unsigned left, unsigned right)
 {
     if (!FT_HAS_KERNING(f)) return 0.0f;
@@ -71,10 +107,12 @@
     FT_Face f = cg_Face(face, px);
     if (!f) return 0.0f;
     float w = 0.0f;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (FT_Load_Char(f, *p, FT_LOAD_DEFAULT) != 0) continue;
+    const unsigned char *p = (const unsigned char *)text;
+    for (unsigned ch = cg_NextChar(&p), next = 0; ch; ch = next) {
+        next = cg_NextChar(&p);
+        if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) != 0) continue;
         w += (float)f->glyph->advance.x / 64.0f;
-        if (p[1]) w += cg_Kern(f, p[0], p[1]);
+        if (next) w += cg_Kern(f, ch, next);
     }
     return w;
 }
@@ -84,8 +122,10 @@
     FT_Face f = cg_Face(face, px);
     if (!f) return;
     float pen = x;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (FT_Load_Char(f, *p, FT_LOAD_RENDER) != 0) continue;
+    const unsigned char *p = (const unsigned char *)text;
+    for (unsigned ch = cg_NextChar(&p), next = 0; ch; ch = next) {
+        next = cg_NextChar(&p);
+        if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = f->glyph;
         int ox = (int)(pen + 0.5f) + g->bitmap_left;
         int oy = (int)(y + 0.5f) - g->bitmap_top;
@@ -95,7 +135,7 @@
                 if (v) cg_Plot(c, ox + (int)col2, oy + (int)row, col, (float)v / 255.0f);
             }
         pen += (float)g->advance.x / 64.0f;
-        if (p[1]) pen += cg_Kern(f, p[0], p[1]);
+        if (next) pen += cg_Kern(f, ch, next);
     }
 }
 
